Encoding a picture as PNG does avoidable work outside zlib. The row and compression buffers are filled with zeros before being overwritten. A picture with more than 256 colours also has its abandoned palette indices copied into the larger buffer. A row identical to the one above it, which is common in pictures of lines and fills, is still converted pixel by pixel. Please cut this overhead, for palette and true-colour pictures alike, because all PNG output goes through this encoder. The encoded bytes, the choice of palette or true colour, and the failure results must stay as they are.

The encoder spends its time in two stages: turning pixels into filter-byte-prefixed rows, and compressing those rows with zlib. The compression level is a deliberate choice with its reasoning written above AppendImageData, so I leave it alone. What I can improve is the memory traffic around deflate and the per-pixel work in PaletteRows and TrueColorRows.

The first cost is zero-filling. PaletteRows calls rows.resize on a std::vector, which sets every byte to zero, and then writes every byte again when it succeeds. AppendImageData does the same with packed, which is sized by deflateBound for the worst case. A picture of lines and fills compresses to a small part of that bound, so most of those zeros are written into memory that nothing ever reads.

The second cost appears when the palette overflows. PaletteRows returns false at the 257th colour, and TrueColorRows then resizes the same vector to a larger size. The vector has to keep its old elements, so it normally reallocates and copies the index rows across, although they are useless by then. Take a 1000 x 1000 opaque picture whose first row already has more than 256 colours. PaletteRows zeroes 1,001,000 bytes and gives up. The next resize, to 3,001,000 bytes, copies those 1,001,000 bytes and zeroes the other 2,000,000, after which TrueColorRows overwrites all of them.

I want a buffer whose bytes start out undefined. std::make_unique for an array value-initialises it, and the variant that does not is newer than the language features this code otherwise needs. A small class, TRawBytes, around std::unique_ptr<std::uint8_t[]> and a plain new expression does the job. Its Allocate releases the old block before requesting the new one, so the abandoned index rows are neither copied nor held in memory beside the true-colour rows. In the example above, the 3,001,000 bytes are then written once, by the conversion itself.

Undefined content is safe only if nothing reads a byte before it is written. When PaletteRows succeeds, it has filled exactly height times (width + 1) bytes, and TrueColorRows always fills its whole allocation. If PaletteRows fails halfway, its partial buffer is replaced before anyone reads it. For packed, AppendChunk receives only the size bytes that deflate produced, so the unwritten tail is never looked at.

I considered compressing straight into the output QByteArray, which would also save the final copy of the compressed data. That would mean growing the array to the deflateBound size and shrinking it afterwards, which leaves the caller holding an array with far more capacity than content unless it is squeezed, and squeezing may copy the data anyway. The compressed data is small for the pictures this encoder is tuned for, so the zero-fill is the part worth removing and the append can stay.

The third cost is identical rows. The existing comment says that runs of one colour are most of such a picture, and the same holds vertically: background rows and the insides of fills repeat the row above. Today each of them is still walked one pixel at a time. If the source line equals the line above, its packed row must also equal the previous packed row, because the packing depends only on the pixels and on palette indices that do not change once assigned. So one std::memcmp and one std::memcpy can replace the loop.

I put that into a helper, RepeatRow, used by both conversions. It takes the last line that was packed pixel by pixel, or null for the first row. The pointer does not need to advance over repeated rows, since they all have the same content as that line. On a row that differs, memcmp stops near the first difference and the normal loop runs, so the extra cost is at most one fast comparison of the row.

A small example makes the equivalence concrete. Take an opaque picture 3 pixels wide and 2 high, with both rows white, white, black. At present each row yields the bytes 0, 0, 0, 1, where the first 0 is the filter byte, and the palette is queried four times, twice per row. With the helper, the first row is packed as before with two queries. The second row compares equal over 12 bytes, and the 4 packed bytes are copied. The rows and the palette are the same as before.

For an opaque picture the top byte of each pixel is ignored, and PaletteRows forces it to 0xFF before the lookup. Two rows could therefore look the same while differing in that byte, for example 0x00FFFFFF against 0xFFFFFFFF. The comparison then reports a difference and the row takes the normal path, which gives the same indices. The shortcut can miss a repeat in this case, but it cannot produce a wrong row. Detection of the 257th colour is also unaffected, because a repeated row cannot introduce a new colour.

The lookup itself has a shortcut that no longer earns its place. IndexOf remembers the last colour and index, yet the loop in PaletteRows already consumes a whole run per call, so two consecutive calls within a row always pass different colours. The memory can help only at the start of a row, and identical rows now skip the lookup altogether. Meanwhile every successful lookup through the table pays for two stores, and every call pays for a comparison. I drop LastColor, LastIndex and Remember and return Values[slot] directly. The order in which colours enter the palette does not depend on them.

TrueColorRows also tests opaque for every pixel, although it is fixed for the whole picture. Splitting the inner loop into a three-byte and a four-byte version removes that test and gives the compiler a fixed stride. I do not replace the run loop in PaletteRows with memset: antialiased edges probably produce many runs of one or two pixels, where a call per run could cost more than the plain byte writes it replaces.

Error handling keeps its shape. A failed allocation in Allocate throws std::bad_alloc, as the vector did, and the function comment in the header promises false with an empty output when memory runs out. The data handed to deflate is byte for byte what it is now, with the same level, window and strategy in a single Z_FINISH call, so the compressed stream does not change either. The code in safe_file.cpp that calls EncodePng needs no adjustment.

Tests should pin down that decoding returns the original pixels in the cases where the new paths meet the old ones. Useful pictures are one with repeated rows followed by a different row and then the first row again, one whose rows repeat before the 257th colour appears, and true-colour pictures with and without alpha that contain identical neighbouring rows. A one-row picture covers the case in which there is no line above. Speed is better judged with a benchmark than with a test that asserts a time.

@@ -19,12 +19,10 @@
     // The colour's index, adding it when it is new; -1 once a 257th appears.
     int IndexOf(QRgb color)
     {
-        if (color == LastColor && LastIndex >= 0)
-            return LastIndex;
         std::uint32_t slot = (color * 2654435761u) >> (32 - SlotBits);
         while (Used[slot]) {
             if (Keys[slot] == color)
-                return Remember(color, Values[slot]);
+                return Values[slot];
             slot = (slot + 1) & (Slots - 1);
         }
         if (Colors.size() == MaxPaletteColors)
@@ -33,26 +31,17 @@
         Keys[slot] = color;
         Values[slot] = static_cast<std::uint8_t>(Colors.size());
         Colors.push_back(color);
-        return Remember(color, Values[slot]);
+        return Values[slot];
     }
 
     std::vector<QRgb> Colors;
 
 private:
-    int Remember(QRgb color, int index)
-    {
-        LastColor = color;
-        LastIndex = index;
-        return index;
-    }
-
     static constexpr int SlotBits = 10;
     static constexpr std::uint32_t Slots = 1u << SlotBits;
     QRgb Keys[Slots] = {};
     std::uint8_t Values[Slots] = {};
     bool Used[Slots] = {};
-    QRgb LastColor = 0;
-    int LastIndex = -1;
 };
 
 void PutU32(std::uint8_t* p, std::uint32_t v)
@@ -79,16 +68,58 @@
     out.append(reinterpret_cast<const char*>(tail), 4);
 }
 
+// Bytes that are written before they are read. A std::vector would zero them
+// first, which for a whole picture is a pass over memory that gains nothing.
+class TRawBytes {
+public:
+    // Replaces the content by size bytes of undefined value.
+    void Allocate(std::size_t size)
+    {
+        // The old block goes first, so that the two never coexist.
+        Bytes.reset();
+        Count = 0;
+        Bytes.reset(new std::uint8_t[size]);
+        Count = size;
+    }
+
+    std::uint8_t* Data() { return Bytes.get(); }
+    const std::uint8_t* Data() const { return Bytes.get(); }
+    std::size_t Size() const { return Count; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> Bytes;
+    std::size_t Count = 0;
+};
+
+// When line has the same pixels as above, copies the packed row that ends at
+// out to out and returns true. above is null for the first row. A difference
+// in the unused byte of opaque pixels only misses the shortcut.
+bool RepeatRow(const QRgb* above, const QRgb* line, int width, std::uint8_t* out, std::size_t rowSize)
+{
+    if (!above || std::memcmp(above, line, static_cast<std::size_t>(width) * sizeof(QRgb)) != 0)
+        return false;
+    std::memcpy(out, out - rowSize, rowSize);
+    return true;
+}
+
 // The rows as palette indices, each after its filter byte (0, none); false
 // when the image has more than 256 colours.
-bool PaletteRows(const QImage& image, bool opaque, TPaletteIndex& palette, std::vector<std::uint8_t>& rows)
+bool PaletteRows(const QImage& image, bool opaque, TPaletteIndex& palette, TRawBytes& rows)
 {
     const int width = image.width();
-    rows.resize(static_cast<std::size_t>(image.height()) * (width + 1));
-    std::uint8_t* out = rows.data();
+    const std::size_t rowSize = static_cast<std::size_t>(width) + 1;
+    rows.Allocate(static_cast<std::size_t>(image.height()) * rowSize);
+    std::uint8_t* out = rows.Data();
     const QRgb forceOpaque = opaque ? 0xFF000000u : 0u;
+    // The last line packed by pixel; the lines since then are equal to it.
+    const QRgb* above = nullptr;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (RepeatRow(above, line, width, out, rowSize)) {
+            out += rowSize;
+            continue;
+        }
+        above = line;
         *out++ = 0;
         for (int x = 0; x < width;) {
             const QRgb color = line[x] | forceOpaque;
@@ -106,21 +137,37 @@
 }
 
 // The rows as RGB or RGBA samples, each after its filter byte (0, none).
-void TrueColorRows(const QImage& image, bool opaque, std::vector<std::uint8_t>& rows)
+void TrueColorRows(const QImage& image, bool opaque, TRawBytes& rows)
 {
     const int width = image.width();
-    const int channels = opaque ? 3 : 4;
-    rows.resize(static_cast<std::size_t>(image.height()) * (static_cast<std::size_t>(width) * channels + 1));
-    std::uint8_t* out = rows.data();
+    const std::size_t channels = opaque ? 3 : 4;
+    const std::size_t rowSize = static_cast<std::size_t>(width) * channels + 1;
+    rows.Allocate(static_cast<std::size_t>(image.height()) * rowSize);
+    std::uint8_t* out = rows.Data();
+    // The last line packed by pixel; the lines since then are equal to it.
+    const QRgb* above = nullptr;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (RepeatRow(above, line, width, out, rowSize)) {
+            out += rowSize;
+            continue;
+        }
+        above = line;
         *out++ = 0;
-        for (int x = 0; x < width; ++x) {
-            *out++ = static_cast<std::uint8_t>(qRed(line[x]));
-            *out++ = static_cast<std::uint8_t>(qGreen(line[x]));
-            *out++ = static_cast<std::uint8_t>(qBlue(line[x]));
-            if (!opaque)
-                *out++ = static_cast<std::uint8_t>(qAlpha(line[x]));
+        // A loop for each layout, so that no pixel has to test for it.
+        if (opaque) {
+            for (int x = 0; x < width; ++x, out += 3) {
+                out[0] = static_cast<std::uint8_t>(qRed(line[x]));
+                out[1] = static_cast<std::uint8_t>(qGreen(line[x]));
+                out[2] = static_cast<std::uint8_t>(qBlue(line[x]));
+            }
+        } else {
+            for (int x = 0; x < width; ++x, out += 4) {
+                out[0] = static_cast<std::uint8_t>(qRed(line[x]));
+                out[1] = static_cast<std::uint8_t>(qGreen(line[x]));
+                out[2] = static_cast<std::uint8_t>(qBlue(line[x]));
+                out[3] = static_cast<std::uint8_t>(qAlpha(line[x]));
+            }
         }
     }
 }
@@ -129,22 +176,24 @@
 // pictures of lines and fills: at 1000 x 1000 pixels about 3 ms, where level 6
 // takes three times as long for a quarter less, and run-length matching alone
 // saves half a millisecond for a file a few per cent larger.
-bool AppendImageData(QByteArray& out, const std::vector<std::uint8_t>& rows)
+bool AppendImageData(QByteArray& out, const TRawBytes& rows)
 {
     z_stream stream{};
     if (deflateInit2(&stream, 3, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    std::vector<std::uint8_t> packed(deflateBound(&stream, rows.size()));
-    stream.next_in = const_cast<Bytef*>(rows.data());
-    stream.avail_in = static_cast<uInt>(rows.size());
-    stream.next_out = packed.data();
-    stream.avail_out = static_cast<uInt>(packed.size());
+    // Sized for the worst case; most of it usually stays untouched.
+    TRawBytes packed;
+    packed.Allocate(deflateBound(&stream, static_cast<uLong>(rows.Size())));
+    stream.next_in = const_cast<Bytef*>(rows.Data());
+    stream.avail_in = static_cast<uInt>(rows.Size());
+    stream.next_out = packed.Data();
+    stream.avail_out = static_cast<uInt>(packed.Size());
     const int status = deflate(&stream, Z_FINISH);
-    const std::size_t size = packed.size() - stream.avail_out;
+    const std::size_t size = packed.Size() - stream.avail_out;
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
         return false;
-    AppendChunk(out, "IDAT", packed.data(), size);
+    AppendChunk(out, "IDAT", packed.Data(), size);
     return true;
 }
 
@@ -166,7 +215,7 @@
             return false;
 
         auto palette = std::make_unique<TPaletteIndex>();
-        std::vector<std::uint8_t> rows;
+        TRawBytes rows;
         const bool indexed = PaletteRows(pixels, opaque, *palette, rows);
         if (!indexed)
             TrueColorRows(pixels, opaque, rows);
